Disabling a menu greys it out, but the Ctrl+letter shortcuts of the items inside it keep working. A user can therefore run a command with the keyboard while the program has made its menu unavailable. A shortcut should do nothing while any menu above its item is disabled, including an outer menu around a submenu, and it should work again once those menus are enabled. This has to hold for menus disabled at startup and for menus disabled later. While all the menus above an item are enabled, its shortcut must work as it does today.

The constructor gives an item its shortcut with `setShortcut` and then calls `window->addAction(action)` unconditionally. From then on the action belongs to two widgets: the menu that displays it and the main window. Qt treats a shortcut as live if any of the widgets holding the action qualifies, so each of these two routes is enough on its own.

The two routes behave differently when a menu is disabled. Coming through the menu, Qt looks at the menu's own action and goes on upwards, so a disabled menu blocks the shortcut. Coming through the window, Qt only asks whether the window is active and whether the item itself is enabled. Disabling a `QMenu` does not disable the actions inside it, so the window route stays open and the item's `triggered` signal still fires.

Take an item with the shortcut letter 'L' in a menu that the program has disabled with `setEnabled(false)`. With the present lines the window still holds the item's action, the action is still enabled, and Ctrl+L triggers it although the user cannot open the menu. The main screen obtains `mnuFile`, `mnuReceiver` and `mnuHelp` as `QMenu` pointers, so switching a whole menu off is an operation that the class already makes available.

The simplest idea is to drop the window route altogether, but that would cost too much. The popup menu is on no bar, so its items have no path to the window except the direct one, and their shortcuts would stop working. Items on the bar would probably lose theirs too whenever the bar itself is hidden. The window therefore has to keep holding the action, but only while the menus above the item are enabled.

I also considered refusing the click inside the `triggered` handler. That handler cannot tell a shortcut from a call to `trigger()` in the program, so it would block programmatic triggering as well. Disabling the item itself is no better, because it would overwrite the item's own enabled state, and that state could not be restored correctly afterwards. Adding the action to the window and taking it away leaves both the item's state and its `trigger()` behaviour alone.

To decide this, an item needs all the menus above it and not just its direct parent. I keep a `menuPath` map local to the constructor: when a menu is created, its path is the path of its parent plus its own `menuAction()`. The table lists each menu before its items, so the parent's path is complete when a child asks for it. The empty parent name of the menu bar gives an empty path, which is right because there is no menu above a top-level entry.

The new helper `addWindowShortcut` computes whether every action in the path is enabled and brings the window's membership in line with that. It runs once immediately and again on each menu action's `changed` signal. `QMenu::setEnabled` passes its state on to the menu's action, so disabling the menu and disabling its action are both noticed. A menu that starts disabled is covered in either order: if its state is already set, the first run sees it, and if it is set later, `changed` reports it.

With the same Ctrl+L item, disabling the menu now makes `reachable` false while the window still contains the action, so `removeAction` runs and the key does nothing. Enabling the menu makes `reachable` true again and `addAction` restores the shortcut. For an item in a submenu whose outer menu is disabled, the path holds two actions, one enabled and one not, so `std::all_of` gives false. Enabling only the inner menu in that state changes nothing, as it should.

The `changed` signal also fires for a new text or a visibility change. The helper therefore compares the wanted state with `window->actions().contains(action)` and returns when they agree, which avoids re-adding the action and altering its position in the window's list. I test only `isEnabled`, not visibility. A hidden menu is a matter of display, and full view probably relies on shortcuts that outlive what is on screen, so that behaviour stays as it is. The connections use the item's action as their context, so they end when that action is destroyed.

A test should pick an item with a shortcut, disable its menu through `menus.menu(...)`, and check that `window.actions()` no longer contains the action and that it does again after enabling. It should repeat this with the menu's action instead of the `QMenu`, and with an outer menu around a submenu if the table has one with a shortcut inside. It should also confirm that `trigger()` still reaches the handler while the menu is disabled, and that changing a menu's title leaves the window's action list unchanged.

@@ -4,7 +4,9 @@
  * The table must list each menu before its items, because a child is attached through
  * m_menus.at(parent). Each action's triggered signal looks up its handler by control name at click
  * time, so onClick may be called after construction or called again to replace a handler. All
- * elements of a control array share one handler, and each passes its own index.
+ * elements of a control array share one handler, and each passes its own index. The window holds
+ * the actions that have a shortcut, but only while every menu above the item is enabled, so a
+ * disabled menu also switches off the shortcuts of its items.
  */
 #include "mainmenus.h"
 
@@ -16,7 +18,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvt {
+
+namespace {
+
+// The actions of the menus above an item, from the outermost menu down to the one that holds it.
+using MenuPath = std::vector<QAction *>;
+
+// Makes the action's shortcut work in the whole window while every menu in `path` is enabled.
+// Qt checks those menus when it reaches the action through its menu, but not when it reaches the
+// action through the window, so the window must let go of the action while one of them is disabled.
+void addWindowShortcut(QMainWindow *window, QAction *action, const MenuPath &path)
+{
+    const auto update = [window, action, path] {
+        const bool reachable = std::all_of(path.begin(), path.end(),
+                                           [](const QAction *menu) { return menu->isEnabled(); });
+        // changed() also reports new texts and the like; the window's list stays as it is then.
+        if (reachable == window->actions().contains(action))
+            return;
+        if (reachable)
+            window->addAction(action);
+        else
+            window->removeAction(action);
+    };
+    // QMenu::setEnabled passes the state on to the menu's action, so this signal covers a menu
+    // disabled through the QMenu as well as one disabled through its action.
+    for (QAction *menu : path)
+        QObject::connect(menu, &QAction::changed, action, update);
+    update();
+}
+
+} // namespace
 
 QString MainMenus::key(const QString &control, int index)
 {
@@ -28,6 +63,9 @@
 MainMenus::MainMenus(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
+    // The path of each menu, itself included, by control name. The empty parent name of the menu
+    // bar gives an empty path.
+    std::map<QString, MenuPath> menuPath;
     const auto tree = MainMenuTree();
     // An entry holds a menu when a later entry names it as its parent.
     auto holdsItems = [&](const char *control) {
@@ -45,6 +83,9 @@
             auto *m = new QMenu(text, window);
             m->setObjectName(control);
             m_menus[control] = m;
+            MenuPath path = menuPath[parent];
+            path.push_back(m->menuAction());
+            menuPath[control] = std::move(path);
             if (parent.isEmpty()) {
                 // The popup menu never sits on the bar.
                 if (control != QLatin1String("mnuPopupMenu"))
@@ -64,8 +105,9 @@
             // The shortcut letter is an offset from 'A' on Qt's letter keys: 'L' gives Key_A + 11,
             // which is Key_L, pressed with Ctrl.
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (e.shortcut - 'A'))));
-            // The window's shortcut works while the menu is closed.
-            window->addAction(action);
+            // The window's shortcut works while the menu is closed, and for the popup menu, which
+            // is on no bar; it stops while a menu above the item is disabled.
+            addWindowShortcut(window, action, menuPath[parent]);
         }
         action->setCheckable(e.checkable);
         action->setChecked(e.checked);
